NDUs handed to the link outside default mode are lost. When a link starts in command mode, or a mode-switch NDU has taken it out of default mode, a record passed to SendNdu is accepted and queued. When the server's DLE EOT escape then brings default mode back, a fresh layer with an empty queue takes over and the NDU is never sent. NDUs sent in those periods should wait and go out, in order, once default mode resumes. That includes NDUs sent from the OnModeChange receiver during the switch. Callers rely on SendNdu holding them, and today they get no sign of the loss.

SendNdu always queues on the layer that m_defaultLayer points to, whatever the current mode. That is the promise callers have: in another mode the NDU waits in the default mode layer. The waiting half works, but the return to default mode breaks it. startDefaultLayer always makes a new TCcfpDefaultModeLayer, starts it and moves m_defaultLayer to it. Whatever was queued on the previous layer stays there, and nothing sends it.

Two situations lead to this. A link constructed in command mode gets a layer that is created but not started, and its comment says it is idle until the mode returns. That comment is misleading, because this particular layer is never started. The other situation follows a mode-switch NDU: the OnModeSwitched handler only calls SetMode, so m_defaultLayer keeps pointing at a layer whose thread is about to end. NDUs sent from then on join a queue that no thread reads.

Take a link constructed with CommandMode. One NDU is sent, and then the bytes 10 04 20 arrive. Under the present lines the NDU sits in the first entry of m_defaultLayers, the escape makes a second entry with an empty queue, and only that second layer runs. Under the new lines startDefaultLayer finds the first entry neither running nor ended, binds its events and starts it. The vector still has one entry, and the thread begins with the NDU in its queue.

For a link that starts in default mode and switches to command mode, the present handler leaves the first layer current. An NDU sent during command mode lands there, and 10 04 20 brings in an empty second layer. With the change, the handler creates the second layer at the moment of the switch. The NDU waits in it, and the same escape starts it. The number of layers after one round trip is two in both cases, so nothing extra accumulates.

Moving queued NDUs from the old layer to the new one would be the other obvious approach, but the layer offers no way to take NDUs back out, only to enqueue them and count them. Starting the idle layer needs no such access and fits its contract: create it, bind the events, then call start(). The layer has to be created in the OnModeSwitched handler rather than in SendNdu, because SendNdu may run on any thread, while a layer delivers its events on the thread that created it. The handler runs on that thread.

Order matters inside the handler. The new layer goes in before SetMode, because SetMode probably calls the OnModeChange receiver, and an NDU sent from there should wait too. I also compare the sender with m_defaultLayer. A direct SetMode call can leave an older thread running beside a newer one, and a late switch from the older one must not displace the current layer. For the same reason startDefaultLayer reuses a layer only if it is neither running nor ended; otherwise it makes a new one as it does today.

Some limits remain. NDUs already queued behind the mode-switch NDU stay with the ended layer, and so does one that another thread is handing over just as the pointer moves. The idle queue has the usual limit of 1000 NDUs. A query about whether the link thread has ended will now probably look at the idle layer and may answer yes slightly sooner after a switch, which is harmless because the destructor still joins every thread. I still have to check that the layer's run() sets its silence clock itself, since a layer can now sit idle for a long time before it starts.

A test should construct a link in command mode, send two NDUs, feed 10 04 20, and expect both to be transmitted in order once the peer answers. A second test should go through an accepted mode-switch NDU, send one NDU from the OnModeChange receiver and another afterwards, and expect both after the return. It should also check that neither goes out while command mode lasts.

@@ -3,8 +3,8 @@
  * on the way, and hands outgoing NDUs to the current default mode layer. InputBytes feeds each
  * byte to a small escape recogniser and holds bytes in m_received while an escape may still be
  * forming. A completed escape is removed and the bytes before it reach the old mode's layer. Then
- * either OnProtocolReset fires or the link returns to m_returnMode, starting a fresh default layer
- * when that is default mode.
+ * either OnProtocolReset fires or the link returns to m_returnMode. When that is default mode, the
+ * layer that has held the NDUs sent in the meantime is started, or a fresh one if none is idle.
  */
 #include "link/CcfpDataLinkLayers.h"
 
@@ -53,7 +53,8 @@
     if (initialMode == DefaultMode)
         startDefaultLayer();
     else
-        // Created like the default mode one, but idle until the mode returns.
+        // Created like the default mode one, but idle until the mode returns: startDefaultLayer
+        // then starts this same layer, with the NDUs queued by that time.
         m_defaultLayers.push_back(std::make_unique<TCcfpDefaultModeLayer>(m_timing));
     // In command mode this points SendNdu at the idle layer, whose queue holds the NDUs; in
     // default mode it repeats what startDefaultLayer set.
@@ -69,19 +70,33 @@
 
 void TCcfpDataLinkLayers::startDefaultLayer()
 {
+    // A layer that was created but never started holds the NDUs sent outside default mode, so it is
+    // the one to start. A layer that runs or has ended cannot be started again: a new one is made.
+    TCcfpDefaultModeLayer *layer = m_defaultLayer.load();
+    if (!layer || layer->isRunning() || layer->HasEnded()) {
+        m_defaultLayers.push_back(std::make_unique<TCcfpDefaultModeLayer>(m_timing));
+        layer = m_defaultLayers.back().get();
+    }
     // The events are bound before start(), as the thread reads them from then on; only OnTransmit
     // runs on the link thread.
-    auto layer = std::make_unique<TCcfpDefaultModeLayer>(m_timing);
     layer->OnTransmit = [this](TCcfpDefaultModeLayer *, TByteView bytes) { fireTransmit(bytes); };
     layer->OnNdu = [this](TCcfpDefaultModeLayer *, TNduBufferPtr ndu, Direction direction) {
         fireNdu(std::move(ndu), direction);
     };
-    layer->OnModeSwitched = [this](TCcfpDefaultModeLayer *) { SetMode(LinkMode(m_switchTarget.load())); };
+    layer->OnModeSwitched = [this](TCcfpDefaultModeLayer *sender) {
+        // The sender's thread ends after this. An idle layer takes its place before SetMode, so
+        // that NDUs sent from here on, by the OnModeChange receiver too, wait for default mode.
+        // A sender that is no longer current must not displace the layer that is.
+        if (sender == m_defaultLayer.load()) {
+            m_defaultLayers.push_back(std::make_unique<TCcfpDefaultModeLayer>(m_timing));
+            m_defaultLayer = m_defaultLayers.back().get();
+        }
+        SetMode(LinkMode(m_switchTarget.load()));
+    };
     layer->OnServerSilent = [this](TCcfpDefaultModeLayer *) { fireNotice(OnServerSilent); };
     layer->OnFramesRejected = [this](TCcfpDefaultModeLayer *) { fireNotice(OnFramesRejected); };
     layer->start();
-    m_defaultLayers.push_back(std::move(layer));
-    m_defaultLayer = m_defaultLayers.back().get();
+    m_defaultLayer = layer;
 }
 
 // The result is the length field plus a fixed count per variant. Ccfp uses byte 2 + 3 (b[2] = 5
@@ -186,7 +201,8 @@
     // Leaving dump mode keeps m_returnMode, so default, then dump, then DLE EOT x returns to
     // default. Command, then DLE EOT x, returns to default and makes command the return mode.
     SetMode(m_returnMode);
-    // The link thread ended when default mode was left; a new one takes over.
+    // A new link thread takes over. It belongs to the idle layer that has held the NDUs sent
+    // outside default mode, or to a fresh layer when none is idle.
     if (m_mode == DefaultMode && left != DefaultMode)
         startDefaultLayer();
 }
